The debug dump test accepts data files with the wrong contents. For the plain graph tensor it checks only the size of the raw data. For the two prefixed host arrays and the two dumps of the compute-buffer tensor, it checks only that the data file can be opened. That compute-buffer tensor is also dumped without known data, so its statistics are arbitrary. The dumps exist to be compared number by number with a reference, so the test should fail when any of these files holds wrong floats, and the compute-buffer tensor should have known values and statistics.

The dump code exists so that intermediate tensors can be compared with a reference implementation, which makes the floats in each `.f32` file the part that matters most. For several dumps the present test never looks at those floats. For `enc_out` it compares the whole JSON text, but for the data file it only checks that the size is `240u * 4` bytes. For `c1_feat`, `u0_feat`, `loose` and `kept` it opens the file with `std::ifstream` and checks `good()`, which says nothing about what is inside.

The `enc_out` case shows the problem most clearly. Suppose the dump writes 240 zeros instead of the tensor's data. The file is still 960 bytes, so the size check passes, and the JSON can still correctly say min -10, max 229 and mean 109.5 if the statistics come from the right memory. With the new comparison against `values`, the same file fails at the first element, because 0 is not -10. I keep the size check, since it documents that the file has no header and gives a short message when the length is wrong.

The `good()` checks are weaker still. If the dump creates `loose.f32` and then writes nothing, the stream opens, `good()` returns true and the test passes. Under the new lines an empty file reads as a vector with no elements, which cannot equal the four values in `loose_values`. A missing file also reads as no elements, because `slurp` returns an empty string when it cannot open the path. Comparing the contents therefore still covers existence, and I can replace the `good()` calls without losing anything they caught.

The `loose` tensor has a second problem. Nothing around its two dumps gives it data, and probably nothing earlier in the test does either, which I still have to check. In that case the dump computes a minimum, maximum and mean over whatever the allocator left in the memory. Those numbers can change from one execution to the next, so no expectation could be written for them, and a memory checker would have good reason to complain. I set the tensor to 0.5, -1.5, 2 and 4 just before the buffer's usage is changed to compute. The minimum is then -1.5, the maximum is 4 and the mean is 5 / 4 = 1.25. All of these are exact in binary, so their JSON text does not depend on rounding.

I set the data next to the dumps because the reader then sees the values, the two dumps and the expected statistics together. No graph is computed between the set and the dumps, so nothing can overwrite the memory. Both `loose` and `kept` must therefore carry the same four floats, and the mark should make a difference only to the warning. A single loop over the two names expresses that, and it also checks the shape `[4]` in both JSON files.

For reading the floats back I add a small helper on top of `slurp` instead of repeating a size check and a `memcpy` at each comparison. It reports a failure when the byte count is not a multiple of `sizeof(float)`. Without that check, integer division would silently drop a few stray bytes at the end of a file. It also skips the `memcpy` when there are no floats, because the data pointer of an empty vector may be null. The failure inside the helper is non-fatal, so the rest of the test still runs and the later cases still report.

An alternative is to compare the byte strings from `slurp` directly with the source memory. That is equally strict except that it also tells 0 from -0, but a mismatch would print binary data, whereas two `std::vector<float>` objects let googletest print the numbers. Exact equality is right here, because a raw dump copies `f32` values and does no arithmetic on them, so a tolerance would only hide mistakes.

For the prefixed host arrays, `c1_feat` and `u0_feat` are both written from the same six floats in `host`, so one vector built from that array serves both comparisons. The test then pins down that a prefix changes the file name and leaves the data alone. The check of the `name` field in `c1_feat.json` stays as it is. Only the test changes, so what the dump functions write and print is unaffected.

@@ -25,6 +25,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The data file of a dump as floats. A file that cannot be opened reads as no floats at all, so it
+// never equals the data that was dumped; stray bytes after the last whole float fail the test.
+std::vector<float> slurp_floats(const std::string &path) {
+    const std::string bytes = slurp(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path;
+    std::vector<float> out(bytes.size() / sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
 }
 
 TEST(DebugDump, WritesFilesAndRefusesBadInput) {
@@ -76,6 +86,9 @@
     // The data file is bare floats without a header, 80 * 3 * 4 = 960 bytes; shape and type are
     // found only in the JSON beside it.
     EXPECT_EQ(slurp(dir.file("enc_out.f32")).size(), 240u * 4);
+    // The right size says nothing about the contents: a contiguous tensor is written in its memory
+    // order, so the floats are the ones that were set.
+    EXPECT_EQ(slurp_floats(dir.file("enc_out.f32")), values);
 
     // With a null stage the key is left out altogether, and the unused extents of 1 are dropped
     // from the shape, giving [5].
@@ -94,11 +107,13 @@
     // The name becomes c1_feat, not u0_c1_feat. The shape is given outermost first, and its
     // product 2 * 3 must equal the element count 6.
     transcribe::debug::dump_host_f32("feat", host, 6, shape, 2, "");
-    EXPECT_TRUE(std::ifstream(dir.file("c1_feat.f32")).good());
+    // The prefix changes the file name only; both files hold the host array itself.
+    const std::vector<float> host_values(host, host + 6);
+    EXPECT_EQ(slurp_floats(dir.file("c1_feat.f32")), host_values);
     EXPECT_NE(slurp(dir.file("c1_feat.json")).find("\"name\": \"c1_feat\""), std::string::npos);
     transcribe::debug::pop_name_prefix();
     transcribe::debug::dump_host_f32("feat", host, 6, shape, 2, "");
-    EXPECT_TRUE(std::ifstream(dir.file("u0_feat.f32")).good());
+    EXPECT_EQ(slurp_floats(dir.file("u0_feat.f32")), host_values);
     transcribe::debug::pop_name_prefix();
     // A third pop after two pushes: popping with no prefix left must do nothing, and the names
     // that follow are written bare.
@@ -125,12 +140,22 @@
 
     // A tensor in a compute buffer that is not a graph output may have lost its data to a later
     // node: it is written with a warning; once marked it is written without one.
+    // No graph runs here, so nothing overwrites the values set now and both dumps must hold them.
+    // Their mean is 5 / 4 = 1.25.
+    const std::vector<float> loose_values = {0.5f, -1.5f, 2.0f, 4.0f};
+    ggml_backend_tensor_set(loose, loose_values.data(), 0, loose_values.size() * 4);
     ggml_backend_buffer_set_usage(buf, GGML_BACKEND_BUFFER_USAGE_COMPUTE);
     transcribe::debug::dump_tensor("loose", loose, "");
     transcribe::debug::mark_tensor_for_dump(loose);
     transcribe::debug::dump_tensor("kept", loose, "");
-    EXPECT_TRUE(std::ifstream(dir.file("loose.f32")).good());
-    EXPECT_TRUE(std::ifstream(dir.file("kept.f32")).good());
+    for (const char *name : {"loose", "kept"}) {
+        EXPECT_EQ(slurp_floats(dir.file(std::string(name) + ".f32")), loose_values) << name;
+        const std::string json = slurp(dir.file(std::string(name) + ".json"));
+        EXPECT_NE(json.find("\"shape\": [4]"), std::string::npos) << name << "\n" << json;
+        EXPECT_NE(json.find("\"min\": -1.5,"), std::string::npos) << name << "\n" << json;
+        EXPECT_NE(json.find("\"max\": 4,"), std::string::npos) << name << "\n" << json;
+        EXPECT_NE(json.find("\"mean\": 1.25,"), std::string::npos) << name << "\n" << json;
+    }
 
     // Refusals: each prints one warning and writes nothing.
     const int64_t bad_shape[2] = {2, 0};
